The dry run's rename plan tracks names byte for byte, even in a folder that ignores letter case. If one rename takes "Foo", a later rename to "foo" is approved, although the real run would refuse it. If "Foo" is renamed away, "foo" is still reported as taken.

In a folder whose existing files show that it ignores case, spellings that differ only in ASCII letter case should count as one name throughout the plan. Changing only the case of a name the plan has already taken should go through. Paths without a folder part should work too. Case-sensitive folders must keep their current answers.

The plan records its state under the exact spelling it is given: `moved_[oldPath] = false` frees a name and `moved_[newPath] = true` takes one. `moved_` is a `std::map<Text, bool>`, so "Foo" and "foo" are unrelated keys. That is right on a case-sensitive file system. In a folder that ignores case the two spellings name one file, and the plan then drifts from what the run would meet. The existing comment about other letter case shows that such file systems matter here, but `same` only helps while neither path is in `moved_`.

Take a case-ignoring folder that holds "x" and "y", with the renames "x" to "Foo" and then "y" to "foo". At the second rename `moved_` has "Foo" as true but nothing for "foo". `Exists` probably falls back to the disk there and finds nothing, so the rename is approved. The real run should find the name taken. With the new lines "foo" resolves to the known key "Foo", which is true, and the answer is "File exists". The reverse case is "Foo" to "bar" followed by "x" to "foo". Today the disk still answers for "foo", so the plan refuses a rename that would work. Afterwards "foo" resolves to "Foo", which is false, and the rename goes through.

I resolve each path to the key the plan already has for it, in a helper called `KnownAs`, and use that key wherever `Rename` consults `moved_`. An exact match wins, and otherwise the helper looks for a key for which `OtherCase` holds. Folding every key to lower case would be shorter, but it would merge distinct files in a case-sensitive folder. It would also lose the spelling that the folder would list, which I need for changes of case.

Whether a folder ignores case has to come from the disk, and I want to learn it without writing anything during a dry run. `IgnoresCase` takes the first entry that contains an ASCII letter, flips the case of its letters, and checks whether that spelling is reachable but not listed. If both "foo" and "FOO" are listed, the folder is case-sensitive and the answer is false. If the folder cannot be opened, or no entry contains a letter, the answer is also false, and the plan keeps comparing exactly. The probe runs only after another spelling has turned up in `moved_`, so ordinary runs do not pay for it.

A change of case on an already planned name needs its own rule. After "x" to "Foo", the rename "Foo" to "foo" resolves both paths to "Foo", and a plain existence check would refuse it. `respelled` recognises this: the keys are equal, the paths differ, and the new path is not the spelling the plan already has. The last condition matters for "foo" to "Foo" at that point, because the folder would already list "Foo", so this is still "File exists". The disk's listing cannot decide this, since it shows the state before any rename.

For this to hold, a case-ignoring folder must have one key per name, spelled as it was last taken. So the end of `Rename` frees the old key, resolves the new path again, erases that key and then stores `newPath`. The second lookup is needed for "a" to "A" on a file that is still only on disk, because "a" enters `moved_` only at that moment. In a case-sensitive folder the new path resolves to itself, so erasing and storing it leaves the same entries as today.

`OtherCase` also needs a correction for paths without a slash. There `slash` is `npos`, so `compare(0, slash, ...)` compares the whole names, and "Foo" and "foo" never match. Comparing `slash + 1` characters wraps to zero for such names and otherwise just includes the slash. This also affects the existing inode fallback: a bare name whose case changes is now recognised even where each spelling has its own inode.

The scan over `moved_` is linear per lookup, with a cheap length check first, which I accept for a dry run. Tests on an ordinary case-sensitive folder should pin down that "x" to "Foo" and "y" to "foo" both still go through. On a case-ignoring mount, if one is available, they should cover both sequences above, "a" to "A" followed by "x" to "a", and "Foo" to "foo" after "Foo" was taken by the plan.

@@ -36,8 +36,38 @@
 // Whether the two paths differ in the letter case of their last part alone.
 bool OtherCase(const Text& a, const Text& b) {
     const std::size_t slash = a.rfind('/');
-    return slash == b.rfind('/') && a.compare(0, slash, b, 0, slash) == 0 &&
+    // Without a "/", slash + 1 is 0: no folder to compare, and the whole path is the name.
+    return slash == b.rfind('/') && a.compare(0, slash + 1, b, 0, slash + 1) == 0 &&
            SameNameButCase(a.substr(slash + 1), b.substr(slash + 1));
+}
+
+// Whether the folder ignores letter case: its first entry with an ASCII letter is reached
+// under the other case too, though not listed so. Without such an entry, it is taken not to.
+bool IgnoresCase(const Text& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    Text other;
+    while (const dirent* e = ::readdir(dir)) {
+        Text name = e->d_name;
+        for (char& c : name)
+            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+        if (name == e->d_name) continue;
+        other = folder + "/" + name;
+        break;
+    }
+    ::closedir(dir);
+    struct stat st {};
+    return !other.empty() && ::lstat(other.c_str(), &st) == 0 && !Lists(other);
+}
+
+// The spelling under which the plan knows the path: one of other letter case where the folder
+// ignores case, else the path itself.
+Text KnownAs(const std::map<Text, bool>& moved, const Text& path) {
+    if (moved.count(path)) return path;
+    for (const auto& entry : moved)
+        if (entry.first.size() == path.size() && OtherCase(entry.first, path))
+            return IgnoresCase(FolderOf(path)) ? entry.first : path;
+    return path;
 }
 
 } // namespace
@@ -51,15 +81,19 @@
 
 Text RenamePlan::Rename(const Text& oldPath, const Text& newPath) {
     struct stat st {};
-    if (!Exists(oldPath)) return ErrorText(ENOENT);
-    if (!moved_.count(oldPath) && ::lstat(oldPath.c_str(), &st) == 0) {
+    const Text oldKnown = KnownAs(moved_, oldPath);
+    const Text newKnown = KnownAs(moved_, newPath);
+    if (!Exists(oldKnown)) return ErrorText(ENOENT);
+    if (!moved_.count(oldKnown) && ::lstat(oldPath.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return "Is a directory";
         struct stat target = st;
         if (S_ISLNK(st.st_mode) && ::stat(oldPath.c_str(), &target) != 0) target = st;
         if (!S_ISREG(target.st_mode) && !S_ISLNK(target.st_mode) && !S_ISDIR(target.st_mode))
             return "Not an ordinary file";
     }
-    if (Exists(newPath)) {
+    // A name the plan has taken changes its letter case alone: no other file is in the way.
+    const bool respelled = oldKnown == newKnown && oldPath != newPath && newPath != newKnown;
+    if (!respelled && Exists(newKnown)) {
         // The same file under other letter case, on a file system that ignores case, is no
         // other file: the run renames it. A hard link, which the folder lists by that very
         // name, is a taken name.
@@ -67,7 +101,7 @@
         }, b{};
         // FUSE gives each spelling of a name an inode number of its own: there the same
         // folder and the same name but for the case of ASCII letters tell, as in the run.
-        const bool same = !moved_.count(oldPath) && !moved_.count(newPath) &&
+        const bool same = !moved_.count(oldKnown) && !moved_.count(newKnown) &&
                           ::lstat(oldPath.c_str(), &a) == 0 && ::lstat(newPath.c_str(), &b) == 0 &&
                           a.st_dev == b.st_dev && oldPath != newPath &&
                           (a.st_ino == b.st_ino || OtherCase(oldPath, newPath));
@@ -76,7 +110,10 @@
     // A to-text with "/" leads into a folder, which must be there.
     if (::stat(FolderOf(newPath).c_str(), &st) != 0) return ErrorText(errno);
     if (!S_ISDIR(st.st_mode)) return ErrorText(ENOTDIR);
-    moved_[oldPath] = false;
+    moved_[oldKnown] = false;
+    // Where case is ignored, a name has one entry, spelled as the folder would now list it.
+    // Looked up anew: a change of case alone has only just made the old spelling known.
+    moved_.erase(KnownAs(moved_, newPath));
     moved_[newPath] = true;
     return Text();
 }
